Several transport tests accept a reply that does not belong to the request it is credited to. In the two-thread test, the reply callback compares just the low byte of the command with the payload tag, so a reply mixing one thread's command with the other thread's tag passes. Other request tests record replies but do not check their command, look at just the last one, or ignore what was recorded. These tests should fail when a delivered reply carries the wrong command or tag, or when the two-thread run delivers a reply twice or not at all.

The central fault is in `AwaitedRequestsFromTwoThreadsAreSerialised`. Its comment says that the command and the payload tag of a reply must agree, but `rec.result` compares `cmd & 0xFF` with `(tag % 300) % 256`. Masking the command throws away the high byte, and reducing the tag modulo 300 throws away the thread. The high byte is exactly what tells the threads apart, because the worker uses 0x0500 for thread 0 and 0x0600 for thread 1.

A mixed-up reply shows the effect. Suppose the callback gets command 0x0605 with tag 5. Tag 5 belongs to thread 0, so its command should be 0x0505. Under the present lines the left side is 5 and the right side is 5, so the callback returns 0 and the reply passes. With the whole command compared, 0x0605 is not 0x0505, the callback returns 9, and a request woken by that reply returns a non-zero status, which the worker counts in `failures`.

A correct reply must still pass. Tag 557 is `i` = 257 on thread 1, and the worker sends it with 0x0600 + 1 = 0x0601. The full comparison expects 0x0601 for tag 557 as well. Tags 300 apart, such as 5 and 305, now map to 0x0505 and 0x0605 and no longer look alike.

I want a single rule that maps a tag to its command, used by both the worker and the reply check. Otherwise the formula sits in two places and can drift apart, and the check is already weaker than its comment. A small lambda, `command_for`, does this. It captures nothing, so `rec.result` can hold a copy of it rather than a reference to a local of the test. That matters because the callback runs on the peer thread and the recorder is a fixture member that outlives the test body.

I considered keeping the masked comparison and adding a separate test of the high byte. That gives the same result with two conditions to read, and it leaves the formula duplicated. Comparing whole command values is simpler and states the rule directly.

The return value of the callback is not enough on its own. The header says that the low 8 bits of the result become the status of a waiting request, so a wrong frame delivered while nobody waits would return 9 to no one. The recorder keeps each delivery, however, so after the threads have joined the test can look at the whole list. It should hold 600 replies, matching the 600 counted in `syn.calls`.

Within that list the order also says something. One thread starts its next request after the previous one has returned, so its replies must be recorded in rising tag order, while the two threads may interleave freely. I therefore keep the next expected tag per thread, starting at 0 and 300. A duplicate or a gap breaks the sequence, and together with the count of 600 this means that each tag was delivered exactly once. The tag must be checked to be below 600 before it is used as an index, because `tag_of` gives all ones for a payload that is too short. The loop stops at the first bad reply, so that a single slip does not print hundreds of failures.

`ReplyFromInsideTheWriterIsNotLost` has a milder form of the same gap. It requires three recorded frames but reads just the tag of the third one. If the first two replies were swapped, or the third carried another command, the present check would still pass. Checking all three against commands 0x0150 to 0x0152 and tags 0 to 2 covers this and still includes the existing check of tag 2.

`ReplyAtTheTimeOutNeverWakesTheNextRequest` checks that the hook fed its late reply and that two requests ended, but not what the callback received. The header says that the callback is called for each good received frame whose status bits are 0. A late reply with status 0 must therefore be recorded once, with command 0x0210 and tag 1, even when the next command is 0x0211. The late error carries status 2 and must leave the recorder empty. Nothing answers the second request, so any further frame would be wrong.

In `RequestReturnsTheReplyStatus` the payload of the delivered reply is compared, but the command and status are not. Two more expectations close that gap. The status passed to the callback must be 0 in all cases that reach it, including those where the callback itself then returns a non-zero value.

Three of these tests compare a recorded reply with a command and a tag, so one helper, `expect_echo_of`, next to the recorder serves them. It compares the payload with `tag_bytes(tag)` as a whole, not just the number read by `tag_of`, so extra bytes after the tag would show as well. Using plain expectations inside it means that a mismatch reports the command, status and payload together.

None of this changes what the tests send or how long they wait. The extra checks run after the requests have returned, and the two-thread test takes the recorder's mutex before reading frames that the peer thread wrote. Each expectation follows either from an echo made by the test itself or from the documented callback contract, so a correct transport should pass. I still need to run the whole suite to confirm it.

@@ -161,6 +161,15 @@
         return self->result ? self->result(cmd, p, n) : 0;
     }
 };
+
+// Expects a recorded reply to be the echo of the request that sent cmd with tag as its payload. The
+// whole command is compared, because requests of different threads can share its low byte.
+void expect_echo_of(const Delivered& got, int cmd, std::uint32_t tag)
+{
+    EXPECT_EQ(got.cmd, cmd);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.payload, tag_bytes(tag));
+}
 
 // The library reports flag values through this callback; only flag 1 is counted. The tests expect
 // one count per awaited request, including refused ones, and none for frames sent without a wait.
@@ -726,6 +735,9 @@
         // the reply callback.
         ASSERT_EQ(rec.frames.size(), c.reachesCallback ? 1u : 0u);
         if (c.reachesCallback) {
+            // The callback sees status 0 even when it rejects the reply itself.
+            EXPECT_EQ(rec.frames[0].cmd, 0x0305);
+            EXPECT_EQ(rec.frames[0].status, 0);
             EXPECT_EQ(rec.frames[0].payload, payload);
         }
     }
@@ -833,8 +845,11 @@
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(syn.calls, 3);
     ASSERT_EQ(rec.frames.size(), 3u);
-    // The last recorded reply must carry tag 2, from the third request.
-    EXPECT_EQ(tag_of(rec.frames[2].payload.data(), 4), 2u);
+    // Each reply must carry the command and the tag of its own request, in the order sent.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_echo_of(rec.frames[i], 0x0150 + static_cast<int>(i), i);
+    }
 }
 
 TEST_F(TransportTest, ReplyAtTheTimeOutNeverWakesTheNextRequest)
@@ -886,6 +901,12 @@
             EXPECT_EQ(audiomsg_cmd(inst.get(), c.nextCommand, t2.data(), 4), 65);
         });
         EXPECT_TRUE(ctx.fed);
+        // The late reply is the only frame fed. It reaches the callback under the first request's
+        // command and tag, unless it carries an error status; the second request adds nothing.
+        ASSERT_EQ(rec.frames.size(), c.lateStatus == 0 ? 1u : 0u);
+        if (c.lateStatus == 0) {
+            expect_echo_of(rec.frames[0], 0x0210, 1);
+        }
         EXPECT_EQ(syn.calls.exchange(0), 2);
     }
 }
@@ -963,20 +984,24 @@
         });
         return n;
     };
-    rec.result = [](int cmd, const void* p, int n) {
-        // Thread 0 sends 0x0500 + tag, thread 1 0x0600 + tag: the command
-        // and the payload tag of a reply must agree.
-        const std::uint32_t tag = tag_of(p, n);
-        // Take tag 557: thread 1 sends it as i = 257, with command 0x0600 + (257 % 256) = 0x0601.
-        // Both sides then give 1. A mismatch returns 9, which makes that request fail.
-        return (static_cast<std::uint32_t>(cmd & 0xFF) == (tag % 300) % 256) ? 0 : 9;
+    // The command that the request with this tag is sent with. Tags 0 to 299 belong to thread 0 and
+    // commands 0x0500 to 0x05FF, tags 300 to 599 to thread 1 and commands 0x0600 to 0x06FF. For
+    // example, thread 1 sends tag 557 as i = 257, with command 0x0600 + (257 % 256) = 0x0601.
+    auto command_for = [](std::uint32_t tag) {
+        return (tag < 300 ? 0x0500 : 0x0600) + static_cast<int>((tag % 300) % 256);
+    };
+    rec.result = [command_for](int cmd, const void* p, int n) {
+        // The command and the payload tag of a reply must agree. The high byte counts too: it
+        // tells the threads apart, as 0x0505 with tag 5 and 0x0605 with tag 305 show. A mismatch
+        // returns 9, which makes that request fail.
+        return cmd == command_for(tag_of(p, n)) ? 0 : 9;
     };
     std::atomic<int> failures{0};
     auto worker = [&](int t) {
         for (std::uint32_t i = 0; i < 300; ++i) {
             const std::uint32_t tag = static_cast<std::uint32_t>(t) * 300 + i;
             const Bytes payload = tag_bytes(tag);
-            const int cmd = (t == 0 ? 0x0500 : 0x0600) + static_cast<int>(i % 256);
+            const int cmd = command_for(tag);
             const int r = audiomsg_cmd(inst.get(), cmd, payload.data(), 4);
             // !fed[tag] catches a request that returned before its own reply was handed in.
             if (r != 0 || !fed[tag]) {
@@ -990,6 +1015,23 @@
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(overlap) << "a second request was written while one waited";
     EXPECT_EQ(syn.calls, 600);
+
+    // The threads may interleave, but the requests of one thread follow each other, so its replies
+    // must be recorded in tag order. With 600 replies in all, each tag is then delivered once.
+    std::lock_guard<std::mutex> lock(rec.m);
+    ASSERT_EQ(rec.frames.size(), 600u);
+    std::uint32_t next[2] = {0, 300};
+    for (const auto& d : rec.frames) {
+        const std::uint32_t tag = tag_of(d.payload.data(), static_cast<int>(d.payload.size()));
+        ASSERT_LT(tag, 600u);
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        expect_echo_of(d, command_for(tag), tag);
+        EXPECT_EQ(tag, next[tag / 300]);
+        ++next[tag / 300];
+        if (HasFailure()) {
+            return; // one wrong reply is enough
+        }
+    }
 }
 
 // Late replies around the time-out. Each request carries its tag; the peer
